Simplify the builders for skinned controls and skin pictures. The functions that make a picture button and a page list each spell out the same sequence: create the control under its parent, place it, configure it, show it, return it. The rule that a control is shown after its setup therefore rests on statement order in two places. Loading a skin also repeats the whole load-by-path call for all three pictures. State each of these sequences in one place, so that they cannot drift apart. Callers must notice no difference: same signatures, geometry, images, colours and returned controls.

makeSkinButton and makePageList have the same frame around different contents. Each creates a control with the given parent, calls setGeometry with the given rectangle, configures the control, calls show and returns the pointer. Only the middle part differs: the button receives its four looks through SetImages, while the list receives an identifier, four colours, a row height and its editable state. SkinSet::load has a smaller version of the same problem, because it writes out LoadPictureFile around skinPath three times and varies only the state name and the target pixmap.

None of this produces a wrong result today. The weakness is that the order matters and nothing says so. A control shown before its setup could appear for a moment without its images or in default colours, and in the present code only the position of the show call near the end of each function prevents that. Someone who adds a setter below show, or writes a third builder by copying one of these two, can lose that order without any complaint from the compiler.

I want the frame written once, so I add a function template, makeControl, in an anonymous namespace. It takes the control type as a template argument, creates the control, sets the geometry, calls a setup function with a reference to the control, and shows the control afterwards. A template is needed because both builders return their concrete type, and the setup functions call members such as SetImages and setRowHeight that QWidget does not have. With a plain QWidget pointer, each builder would need a cast.

A smaller helper that only creates and places the control is the obvious alternative. It would save one line in each builder but leave show at the end of both, and that is the part worth protecting. Passing the setup in as a lambda costs a little more syntax, yet it fixes the order in the helper: whatever a builder does inside its lambda happens before the control becomes visible. The lambdas capture by reference, which is safe because makeControl calls them before it returns and does not store them.

In SkinSet::load a local lambda is enough. It captures skinName and takes a state and a pixmap, so the three calls that remain show only what differs between them. For a skin named "Setting", the present lines call skinPath with "Setting" and "Normal", then "Over", then "Down", and load the results into normal, over and down. The new lines make the same calls in the same order with the same targets. A loop over a table of state names and member pointers would also work, but for three fixed members it is harder to read than three short calls.

For the button, the arithmetic of the image area has to survive unchanged. The rectangle skinRect(50, 111, 113, 133) has left 50, top 111, width 63 and height 22. Both the present and the new lines pass 50, 111, 50 + 63 = 113 and 111 + 22 = 133 to SetImages. I keep the sum of left and width instead of rect.right(), because QRect::right() gives 112 here and would cut one column too few. The comment that explains the exclusive right and bottom stays beside that call.

For the list there is one difference in order: setControlId currently runs before setGeometry and will now run after it. I checked that this is harmless, because setControlId only stores the number, and the list posts messages only for selection changes and renames made by the user. The macro page asks for a list at skinRect(137, 32, 262, 173) with row height 16 and editable false. Before and after, it gets a visible list with left 137, top 32, width 125 and height 141, the same four colours, that row height and no renaming.

The list's text colour, QColor(88, 95, 105), equals ButtonNormalColour, and it is tempting to reuse that constant here. I leave the literal alone. The constant is meant for button captions, so sharing it would tie the lists to any later change of the buttons, and that is a design decision rather than duplicated logic. The comment at the top of the file gains one sentence about the shared helper, so that the order of setup and show is documented as well as enforced.

A test should pin down what callers receive. A button made under a parent should report the requested geometry and not be explicitly hidden. A list should report its identifier, geometry, row height, editable state and the four colours. Loading a skin should fill the three pixmaps from their respective files, and distinct pictures for the three states would expose a swapped target. All of these checks hold for the present code too, which suits a change that is meant to preserve behaviour.

@@ -2,7 +2,7 @@
  * Builders shared by the skinned windows: loading a skin's three pictures, creating visible
  * picture buttons and dark page lists, setting captions and capture state, and painting single
  * lines over a skin. The two text painters share one static font and differ only in alignment and
- * clipping.
+ * clipping. The control builders share one helper, which shows a control once it is set up.
  */
 #include "windows/PageSkin.h"
 
@@ -15,23 +15,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+// Creates a control at its rectangle, has setUp prepare it and only then shows it, so that it
+// never appears half made.
+template <typename Control, typename SetUp>
+Control* makeControl(QWidget* parent, const QRect& rect, const SetUp& setUp) {
+    auto* control = new Control(parent);
+    control->setGeometry(rect);
+    setUp(*control);
+    control->show();
+    return control;
+}
+}  // namespace
+
 void SkinSet::load(const QString& skinName) {
-    LoadPictureFile(skinPath(skinName, QStringLiteral("Normal")), normal);
-    LoadPictureFile(skinPath(skinName, QStringLiteral("Over")), over);
-    LoadPictureFile(skinPath(skinName, QStringLiteral("Down")), down);
+    const auto loadLook = [&skinName](const QString& state, QPixmap& picture) {
+        LoadPictureFile(skinPath(skinName, state), picture);
+    };
+    loadLook(QStringLiteral("Normal"), normal);
+    loadLook(QStringLiteral("Over"), over);
+    loadLook(QStringLiteral("Down"), down);
 }
 
 CGDIBitmapBtn* makeSkinButton(QWidget* parent, const QRect& rect, const QPixmap& idle,
                               const QPixmap& hover, const QPixmap& pressed,
                               const QPixmap& disabled) {
-    auto* button = new CGDIBitmapBtn(parent);
-    button->setGeometry(rect);
-    // The image area is the button's own rectangle with exclusive right and bottom, so
-    // skinRect(50, 111, 113, 133) passes 50, 111, 113, 133 back unchanged.
-    button->SetImages(idle, hover, pressed, disabled, rect.left(), rect.top(),
-                      rect.left() + rect.width(), rect.top() + rect.height());
-    button->show();
-    return button;
+    return makeControl<CGDIBitmapBtn>(parent, rect, [&](CGDIBitmapBtn& button) {
+        // The image area is the button's own rectangle with exclusive right and bottom, so
+        // skinRect(50, 111, 113, 133) passes 50, 111, 113, 133 back unchanged.
+        button.SetImages(idle, hover, pressed, disabled, rect.left(), rect.top(),
+                         rect.left() + rect.width(), rect.top() + rect.height());
+    });
 }
 
 void setCaption(CGDIBitmapBtn& button, const QString& caption, const QColor& pressedColour) {
@@ -48,17 +62,15 @@
 
 CListBoxEx* makePageList(QWidget* parent, int controlId, const QRect& rect, int rowHeight,
                          bool editable) {
-    auto* list = new CListBoxEx(parent);
-    list->setControlId(controlId);
-    list->setGeometry(rect);
-    list->setSelectionColor(QColor(26, 18, 18));
-    list->setBackgroundColor(QColor(21, 24, 29));
-    list->setTextColor(QColor(88, 95, 105));
-    list->setSelectedTextColor(QColor(235, 85, 19));
-    list->setRowHeight(rowHeight);
-    list->setEditable(editable);
-    list->show();
-    return list;
+    return makeControl<CListBoxEx>(parent, rect, [&](CListBoxEx& list) {
+        list.setControlId(controlId);
+        list.setSelectionColor(QColor(26, 18, 18));
+        list.setBackgroundColor(QColor(21, 24, 29));
+        list.setTextColor(QColor(88, 95, 105));
+        list.setSelectedTextColor(QColor(235, 85, 19));
+        list.setRowHeight(rowHeight);
+        list.setEditable(editable);
+    });
 }
 
 namespace {
